The Analysis chart on paper does not treat a rank or destination column with a width of 0 or less as hidden, although the Analysis list does. A destination of zero width still gets its text, at the same place as the measure, and a negative width pulls the later columns left. A hidden column should take no room and print no text, while the measure and bars stay.

The Analysis list treats a column width of 0 or less as hidden, and the printed lists give a zero-width column no room and no cells. The chart on paper has no such rule. `Chart_Paper_Columns` adds whatever width it receives to the previous column's start, and the `text` lambda places every text that is not empty, without looking at how much room lies between `left` and `clip`.

With `item_twips` at 2016 and `destination_twips` at 0, the destination and the measure both start at 1.92 inches. The destination text is then stored at 1.92 with a clip of 1.82, left of its own start, and the measure is stored at 1.92 as well. The result depends on how the painter treats an inverted clip. Negative widths are worse, because they move columns. An item width of -288 puts the destination at 0.64, left of the rank at 0.8. An item width of -1440 gives a clip of 0 for the rank text, and `PageText` documents a clip of 0 as cutting nothing, so the text meant to be hidden would run freely across the line.

I handle this in two steps, both in the layout. `Chart_Paper_Columns` counts a width of 0 or less as no room, so a hidden column's start equals the next one's and nothing lands left of the rank. The `text` lambda then skips a text whose clip is not to the right of its left edge. With the widths 2016 and 0, the measure stays at 1.92 and the bar at 2.62, but no destination text is stored. With -288 and 4032, the destination starts at 0.8, the measure at 3.04 and the bar at 3.74, and the rank text is left out.

I considered blanking `row.item` or `row.destination` for hidden columns. That is the wrong place, because the search for a row's class needs a non-empty item, so hiding the rank would also remove the bars. Testing the room in the lambda leaves the row alone and needs no extra flags in `ChartPaperColumns`. It also covers a destination narrower than the 0.1 inch gap kept before the measure, where no part of the text fits anyway. The measure is unaffected, since its clip is the bar's start, always 0.7 inch further right.

Positive widths give the same positions as before, including the default 1.92, 4.16 and 4.86 inches, and a column of one 288-twip unit still prints, because 0.16 inch leaves 0.06 after the gap. A test should pin those defaults, then lay out a chart with each width at 0 and at a negative value. It should check that the hidden text is absent, that the measure is present at the expected place, and that the page still holds the same number of bars. Whether the report window passes negative widths through unchanged still has to be checked, but the layout is right for them either way.

@@ -107,10 +107,14 @@
 
 ChartPaperColumns Chart_Paper_Columns(double item_twips, double destination_twips) {
   ChartPaperColumns c;
+  // A width of 0 or less hides its column, as in the Analysis list: the column takes no room, and
+  // the ones after it close up without ever moving left of the rank.
+  const auto room = [](double twips) { return twips > 0 ? twips / kTwipsPerPaperInch : 0.0; };
   // Each column starts where the previous one ends. The default 2016 and 4032 twips put the
-  // destination at 1.92, the measure at 4.16 and the bar at 4.86 inches.
-  c.destination = c.rank + item_twips / kTwipsPerPaperInch;
-  c.measure = c.destination + destination_twips / kTwipsPerPaperInch;
+  // destination at 1.92, the measure at 4.16 and the bar at 4.86 inches. With the destination
+  // hidden, the measure takes its place at 1.92 and the bar starts at 2.62.
+  c.destination = c.rank + room(item_twips);
+  c.measure = c.destination + room(destination_twips);
   c.bar = c.measure + 0.7;
   return c;
 }
@@ -142,9 +146,14 @@
     const ChartRowText& row = chart.rows[static_cast<std::size_t>(r - 1)];
     // Only the texts use the rounded position; the bar and the limit test keep the exact y.
     const double text_top = Round_2(y);
-    // Each text is cut where the next item begins.
+    // Each text is cut where the next item begins. A hidden column leaves no room before that
+    // point, so its text is not placed at all: the painter never gets a clip at or left of the
+    // text's own start. The row itself keeps the text, because the class lookup below needs the
+    // item even when the rank column is hidden, and the bar is drawn all the same.
     auto text = [&](const std::string& t, double left, double clip) {
-      if (!t.empty()) page.texts.push_back({t, left, text_top, 0, clip, size, TextPlace::Left});
+      const bool hidden = clip <= left;
+      if (t.empty() || hidden) return;
+      page.texts.push_back({t, left, text_top, 0, clip, size, TextPlace::Left});
     };
     text(row.item, x.rank, x.destination);
     text(row.destination, x.destination, x.measure - 0.1);
